Collecting a leaver's data sheet deletes each of the rows "01." and "28." and inserts it again, one statement at a time. If a statement fails part way, the sheet is left without a row it had before, or with a fresh "01." beside an old or missing "28.". The clerk cannot tell this from a finished collection.

Make the replacement all or nothing: after a failure the sheet keeps both earlier rows, and the error still reaches the caller. Both rows of one run should also carry the same creation time. The figures themselves must not change.

The collection ends with two calls of `writeRow`, one for "01." and one for "28.". Each call runs a DELETE on `zrk_belap` for the person, the year, 'K' and the row code, and then an INSERT of the fresh row. So one run changes the sheet with four statements, and nothing in these lines ties the four together. Unless a caller happens to have a transaction open, each statement takes effect as soon as it succeeds.

`execSql` throws `DbError` when a statement fails, and `writeRow` lets that exception pass. This is right for the caller, who learns of the failure, but the statements that ran before it stay in force. The worst moment is between the DELETE and the INSERT of one code, because the old row is already gone and the new one never arrives. The comment at the top says that each row replaces its predecessor, and that holds only when every statement succeeds.

An example shows the damage. Suppose the sheet holds the figures of the existing comment, "01." with A 800000, B 200000, C 1000000 and `ho` 3, and a "28." with an advance of 150000. An item of the partial March then grows by 50000 and the collection runs again, but the INSERT of "28." fails. Under the present lines "01." now has B 250000 and C 1050000, while "28." has vanished. If the INSERT of "01." fails instead, "01." is missing and "28." still shows 150000 from the earlier run.

With the four statements in one transaction, both failures end the same way. The sheet still has "01." with C 1000000 and "28." with 150000, exactly as before the run, and the exception reaches the caller as it does today. When nothing fails, the sheet ends with B 250000, C 1050000 and the fresh advance, which is also what the present code produces.

The connection's header already declares the right tool, `platform::TransactionGuard`, which rolls back in its destructor unless `commit` was called. I prefer it to explicit `begin`, `commit` and `rollback` calls, because those would need a catch block that rolls back and rethrows. The guard also leaves the error path as it is, since I neither catch nor translate anything.

I considered a guard inside `writeRow`, which would be the smallest change. It would protect each DELETE and INSERT pair, but a failure at "28." would still leave a fresh "01." beside an old "28.". The two rows describe the same months of the same person, so they have to change together. The boundary therefore belongs around both rows, in one function that receives them both, which I call `replaceRows`. Deleting and inserting become two small helpers that it calls for each row.

For that function to take both rows, the figures need a form in which they can be passed around. The present signature has four `qint64` parameters in a row plus a month count, one of them named `cc` only because `c` is already taken by the collection. A small struct, `CollectedRow`, holds the code, the four amounts and the months. The "01." row can be built as soon as the income loop is done, and its worked example moves there with it. The "28." row is built once `irregularAdvance` has been read. The order and meaning of the values stay as they are in the two present calls.

I also considered opening the transaction at the start of `run`, so that the sums are read inside it as well. The dialect's begin statement is meant to take the write lock at once, so this would hold the lock through all the summing and would lock even for a person about whom nothing is written. It would not clearly give both engines the same view of the data either, since that depends on the isolation level. The defect lies in the writes, so I open the transaction only after every figure has been read.

A caller may already have a transaction open, for instance when it collects several leavers in a row. The connection nests transactions: the outermost one is real and the inner ones are savepoints. In that case a failed collection undoes only its own statements, and the caller decides what happens to the rest. A successful one becomes permanent when the caller commits, as it does now. A caller that starts a transaction by raw SQL, past the connection's own `begin`, would probably collide with the guard. That is worth a quick search, although I do not expect to find one.

The time stamp belongs to the same problem on a smaller scale. `writeRow` asks `platform::Clock::now()` separately for each row, so the two rows of one run can differ in `crd`. If the first insert happens at 10:00:00.999 and the second at 10:00:01.002, the rows look as if they came from different seconds. I read the clock once in `replaceRows` and hand the value to both inserts, so both rows carry the same time. The user stamp is the constant `collector` and needs no change. Since `QDateTime` is now used by name, I include its header directly.

The delete condition has to stay exactly as it is. It names the row code, so other codes of the same person and year are not touched, and the closing dot remains part of the code. Within the transaction I keep the present order, which is the delete and then the insert of "01.", followed by the same for "28.". The change does not try to serialise two simultaneous collections of the same person on a server. That is a separate question, which depends on the table's keys, and I make no promise about it.

A test should seed both rows, make the insert of "28." fail and check that `run` throws and that both seeded rows are still there with their old amounts. On SQLite a trigger on `zrk_belap` that raises an error when `sor` is '28.' would do this without touching the program. The same test with '01.' covers the gap between the first delete and its insert. A third case can open an outer transaction, let the collection fail inside it, and check that a row written earlier in that transaction survives.

The successful path needs pinning too. Two runs in sequence should leave one "01." and one "28.", with A 800000, B 200000, C 1000000 and `ho` 3 for the worked example, and with equal `crd` values in both rows. The equality check says little while the clock is stopped, so it is best made with the clock running. The two comments that describe the writing need new wording, because the top one should now state what a failed run leaves behind, and the one on deleting should describe only the delete.

@@ -1,8 +1,9 @@
 /*
  * Sums a leaver's income and tax advances up to the exit month and stores them as two rows of the
  * data sheet. The run first decides which months are partial, then splits the income by them in
- * one pass over monthly sums, reads the two advance sums and writes both rows at the end. Each row
- * replaces its predecessor, so a repeated run gives the same set of rows with fresh figures.
+ * one pass over monthly sums, reads the two advance sums and replaces both rows at the end, in one
+ * transaction: a repeated run gives the same set of rows with fresh figures, and a run that fails
+ * leaves the rows as they were before it.
  */
 #include "returns/procedures/LeaverSheetCollection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QDateTime>
 #include <QList>
 
 namespace returns {
@@ -22,31 +24,60 @@
 // The user stamped on the collected rows.
 const QString collector = QStringLiteral("kilap");
 
-// Deleting by person, year, 'K' and row code before inserting keeps one row per code and leaves
-// the other codes alone. The code must match the stored form exactly, including its closing dot.
-void writeRow(platform::Connection& db, const LeaverSheetCollection& c, const QString& code, qint64 a,
-              qint64 b, qint64 cc, qint64 d, int months)
+// One collected row of the sheet: its code, the amounts A to D and the month count (`ho`).
+struct CollectedRow {
+    QString code;
+    qint64 a = 0;
+    qint64 b = 0;
+    qint64 c = 0;
+    qint64 d = 0;
+    int months = 0;
+};
+
+// Deletes by person, year, 'K' and row code, which leaves the other codes alone. The code must
+// match the stored form exactly, including its closing dot.
+void removeRow(platform::Connection& db, const LeaverSheetCollection& sheet, const QString& code)
 {
     Query remove(db, QStringLiteral("DELETE FROM zrk_belap WHERE szem_id = :p AND ev = :ev AND rtip = 'K' "
                                     "AND sor = :sor"));
-    remove.bind(QStringLiteral("p"), c.person)
-        .bind(QStringLiteral("ev"), c.year)
+    remove.bind(QStringLiteral("p"), sheet.person)
+        .bind(QStringLiteral("ev"), sheet.year)
         .bind(QStringLiteral("sor"), code)
         .execSql();
+}
+
+void insertRow(platform::Connection& db, const LeaverSheetCollection& sheet, const CollectedRow& row,
+               const QDateTime& stamp)
+{
     Query insert(db, QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, rtip, sor, ho, osszeg_a, osszeg_b, "
                                     "osszeg_c, osszeg_d, osszeg_e, osszeg_f, crd, cru) VALUES (:p, :ev, 'K', "
                                     ":sor, :ho, :a, :b, :c, :d, 0, 0, :now, :user)"));
-    insert.bind(QStringLiteral("p"), c.person)
-        .bind(QStringLiteral("ev"), c.year)
-        .bind(QStringLiteral("sor"), code)
-        .bind(QStringLiteral("ho"), months)
-        .bind(QStringLiteral("a"), a)
-        .bind(QStringLiteral("b"), b)
-        .bind(QStringLiteral("c"), cc)
-        .bind(QStringLiteral("d"), d)
-        .bind(QStringLiteral("now"), platform::Clock::now())
+    insert.bind(QStringLiteral("p"), sheet.person)
+        .bind(QStringLiteral("ev"), sheet.year)
+        .bind(QStringLiteral("sor"), row.code)
+        .bind(QStringLiteral("ho"), row.months)
+        .bind(QStringLiteral("a"), row.a)
+        .bind(QStringLiteral("b"), row.b)
+        .bind(QStringLiteral("c"), row.c)
+        .bind(QStringLiteral("d"), row.d)
+        .bind(QStringLiteral("now"), stamp)
         .bind(QStringLiteral("user"), collector)
         .execSql();
+}
+
+// Replaces the rows together: when a statement throws, the guard rolls back and the sheet keeps the
+// rows it had. Inside a caller's transaction only this replacement is undone. Deleting a code before
+// inserting it keeps one row per code, and the shared stamp marks the rows as those of one run.
+void replaceRows(platform::Connection& db, const LeaverSheetCollection& sheet,
+                 const QList<CollectedRow>& rows)
+{
+    const QDateTime stamp = platform::Clock::now();
+    platform::TransactionGuard transaction(db);
+    for (const CollectedRow& row : rows) {
+        removeRow(db, sheet, row.code);
+        insertRow(db, sheet, row, stamp);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -98,6 +129,9 @@
         if (amount != 0)
             ++months;
     }
+    // With 400000 in January and February and 200000 in a partial March, A is 1000000 - 200000 =
+    // 800000, B 200000, C 1000000 and ho 3.
+    const CollectedRow incomeRow{QStringLiteral("01."), whole - inPartial, inPartial, whole, 0, months};
 
     qint64 advance = 0;
     bool ok = false;
@@ -125,10 +159,10 @@
         .open();
     const qint64 irregularAdvance = irregular.field(0).asInt64();
 
-    // With 400000 in January and February and 200000 in a partial March, A is 1000000 - 200000 =
-    // 800000, B 200000, C 1000000 and ho 3.
-    writeRow(db, *this, QStringLiteral("01."), whole - inPartial, inPartial, whole, 0, months);
-    writeRow(db, *this, QStringLiteral("28."), advance, 0, 0, irregularAdvance, 0);
+    const CollectedRow advanceRow{QStringLiteral("28."), advance, 0, 0, irregularAdvance, 0};
+
+    // Every figure is read by now, so the transaction covers the writes alone.
+    replaceRows(db, *this, {incomeRow, advanceRow});
 }
 
 } // namespace returns
